The catalogue grid always opens on its first record, so after a solve the user has to hunt for the technique the puzzle needed. Open it on the hardest technique that carries a use mark, and keep the first record when none does.

EditCatalogue copies the catalogue into a DbfTable and passes a literal 0 to grid.Show as the starting record. The session already knows more than that. Quick solve and step teaching put use marks on the catalogue records that made a finding, and HardestUsed returns the name of the last marked one. That record is the likeliest reason to open the grid after a solve, for example to look at its difficulty or switch it off, yet the user has to scroll to it.

GridDialog::Show already takes the record to start at, so the dialog needs no change; only the right index is missing. HardestUsed returns a name rather than an index, so I look that name up in the 技巧名 column, which the grid shows anyway. Reading the marks myself would repeat the rule for which record counts as hardest. The lookup runs on the table copy because Show expects an index into that table, and CatalogueToTable keeps the record order.

HardestUsed never considers the first record, so the lookup can stop before index 0. It searches from the end, because the last marked record supplies the name; if two records share a name, the later one is chosen. Deleted records are skipped, since the catalogue ignores them as well. Passing an empty default lets me recognise that no mark exists. I do not use SinglesName as the default: it returns a name even before any solve, and the grid would then leave the first record for no reason.

Suppose the last use mark is on the record at index 11 and its name is unique. The grid opens at 0 today and will open at 11. With no marks, it opens at 0 both before and after. A test should pin down both cases by recording the current argument in a scripted GridDialog, and should also place a deleted record with the same name after the marked one. What the grid edits and what is saved afterwards do not depend on the starting record.

@@ -19,6 +19,19 @@
 
 // Holds for 0 to 9 only, since exactly one character is made: 7 gives "7", but 10 would give ":".
 std::string DigitText(int d) { return std::string(1, static_cast<char>('0' + d)); }
+
+// The record on which the catalogue grid opens: the hardest technique with a use mark, or the
+// first record while there is none. `table` is the table made from `catalogue`.
+int CatalogueStart(const TechniqueCatalogue& catalogue, const DbfTable& table) {
+  const std::string used = catalogue.HardestUsed(std::string_view{});
+  if (used.empty()) return 0;
+  // From the end, since the name is that of the last marked record. The first record is never
+  // the hardest one, so it only serves as the fallback.
+  for (int r = table.record_count() - 1; r > 0; --r) {
+    if (!table.IsDeleted(r) && Trimmed(table.Text(r, "技巧名")) == used) return r;
+  }
+  return 0;
+}
 
 // Paints what quick solve shows onto the board screen.
 class ScreenObserver : public SolveObserver {
@@ -129,7 +142,8 @@
 void EditCatalogue(Session& s, GridDialog& grid) {
   HideMessage(s.screen);
   DbfTable table = CatalogueToTable(s.catalogue);
-  grid.Show(table, {"序", "技巧级别", "页数", "技巧名", "英文名", "关", "用", "难度", "使用数"}, 0);
+  grid.Show(table, {"序", "技巧级别", "页数", "技巧名", "英文名", "关", "用", "难度", "使用数"},
+            CatalogueStart(s.catalogue, table));
   CatalogueRead edited = CatalogueFromTable(table, "表4");
   // The grid worked on a table copy; if that does not read back as a catalogue, the previous one
   // stays and is what gets rewritten and saved.
